Rework the internals of the settings stream listing so that each line is described in one consistent way. Today DumpSettingsStream gets offsets from the walker and turns them into pointers. It then judges the check byte by how many bytes are left, counting the ETX itself. Complete lines reach the output partly through a helper and partly by direct appends, and hexadecimal formatting is written out twice. That makes the ending of a stream hard to verify and easy to break. The text produced must stay exactly the same for every input, and the public functions must keep their signatures.

DumpSettingsStream mixes two ways of pointing at a byte. The walker reports each step as an offset into the stream, and the loop immediately converts that into the pointer at. From there AppendLine takes a pointer and a count, while the direction check still compares step.offset with stx + 1. Whoever reads the loop has to hold both views at once.

The Etx case shows the cost most clearly. It computes left as count minus step.offset, and left includes the ETX, so the tests become left < 2 for a missing LRC and left > 2 for trailing bytes. The comment above it needs a worked example to justify those numbers. The arithmetic is right, but it answers a simple question, whether there is a byte after the ETX, in a roundabout way.

Output is split in a similar manner. Lines that carry bytes go through AppendLine, whereas "(no settings stream)", "(no ETX)" and "(no LRC)" are appended to text directly, each with its own newline. The rule that a line ends with a newline therefore lives in four places.

Hexadecimal formatting is duplicated too. AppendHex uses a four-character buffer with the "%02X" format, and the mismatch note repeats the same snprintf call with a three-character buffer. Both print two upper-case digits, so the difference in buffer size means nothing, yet a reader has to stop and check that.

I want one small class, local to the file, that holds a reference to the output text and the start of the stream. One method adds a finished line with its newline, and the other adds a named range given by offset and count. The walker already speaks in offsets, so a step's offset and length can be passed straight through, and the pointer at disappears from the loop.

I considered leaving AppendLine as a free function and only swapping its pointer parameter for an offset. It would then need the text, the stream and the offset on every call, and the first two never change during a listing. Binding them once in a constructor is what makes the calls short. I also considered moving the whole switch into the class, but that would relocate a lot of correct code for little gain. The switch stays in DumpSettingsStream, where the decision about what each step means belongs.

The class does not receive count. It formats the range it is given, and DumpSettingsStream goes on deciding which ranges exist, as it does now. Having the class silently clip a range would hide a mistake in those decisions. The text is a reference rather than a member of its own, so the early returns and the final return can still hand back the local string.

For the end of the stream I name the index of the check byte, lrc, as step.offset + 1. The LRC is missing when lrc >= count, and trailing bytes exist when lrc + 1 < count. These are the same conditions as left < 2 and left > 2, rewritten around the index that is actually read. The number of trailing bytes becomes count - lrc - 1, which equals the present left - 2. Since that subtraction runs only when lrc + 1 < count, it cannot wrap around.

Take the seven bytes 02 53 11 01 35 03 77. The first two share the "STX, direction" line, the next three are one one-byte record, and the ETX is at offset 5. Under the present lines left is 2, so at[1] is read as the LRC and no trailing line follows. Under the new ones lrc is 6, which is below 7, and lrc + 1 is 7, which is not. The XOR from the STX through the ETX is 77 in hexadecimal, so the LRC line carries no note either way.

Now replace the last byte with 00 and append 0D, which makes eight bytes. At present left is 3, the note reads "(does not match, expected 77)", and one byte goes on the "(after the LRC)" line. With the new conditions lrc is still 6, the note is built from the shared hexadecimal helper with the same digits, and count - lrc - 1 gives 1 for the same trailing byte. If the stream stops at the ETX instead, count is 6, left is 1 and lrc equals count, so both versions print "(no LRC)".

The direction letter needs care. The letter right after the STX is already printed on the STX line, and the loop must not list it again, while a letter further on gets its own line. That condition already compares offsets, so I keep it as it stands and change only how the line is emitted. The padding rule is also left alone: "LRC" is still followed by 22 blanks, and a cut record keeps its note with the two byte counts.

Null input deserves a thought, because the new object is created before the check for it. Storing a null pointer is harmless, and the guard adds a line without bytes and returns before anything is dereferenced. An empty stream takes the same route. The comment at the top of the file refers to AppendLine and has to change along with it, and so does the comment explaining left.

Since the text must not move, the existing tests should hold without changes; the offline command also writes this string straight to its output. The cases worth pinning down are the boundaries around the ETX: no byte after it, exactly one, and more than one, each compared as full text. I would also want a mismatching LRC whose expected byte is below 0x10, to fix the leading zero, and a second direction letter between records, to confirm that only the first one is absorbed into the STX line.

@@ -1,7 +1,7 @@
 /*
  * Builds a hex listing of a settings stream line by line. It finds the STX itself, then lets
- * SettingsStreamWalker step through the records and the ETX, and turns each step into one line
- * through AppendLine.
+ * SettingsStreamWalker step through the records and the ETX, and writes what each step holds
+ * through StreamListing, which addresses bytes by their offset in the stream.
  */
 #include "cli/stream_dump.h"
 
@@ -18,29 +18,53 @@
 // Width of the name column; longer names are followed by two blanks.
 constexpr std::size_t NAME_WIDTH = 25;
 
+// One byte as two upper-case hexadecimal digits: 10 gives "0A".
+std::string HexByte(Byte value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
 void AppendHex(std::string& line, const Byte* bytes, std::size_t count) {
-  char hex[4];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
     if (i > 0) line += ' ';
-    line += hex;
+    line += HexByte(bytes[i]);
   }
 }
 
-// "name<padding>hex bytes[ note]\n"
-void AppendLine(std::string& text, const std::string& name, const Byte* bytes,
-                std::size_t count, const std::string& note = std::string()) {
+// Writes the lines of a listing to text. bytes is the whole stream; the bytes of a line are
+// given by their offset in it.
+class StreamListing {
+ public:
+  StreamListing(std::string& text, const Byte* bytes) : text_(text), bytes_(bytes) {}
+
+  // Adds line as it stands and ends it.
+  void AddLine(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Adds the line "name<padding>hex bytes[ note]" for the count bytes from offset on.
+  void AddBytes(const std::string& name, std::size_t offset, std::size_t count,
+                const std::string& note = std::string());
+
+ private:
+  std::string& text_;
+  const Byte* bytes_;
+};
+
+void StreamListing::AddBytes(const std::string& name, std::size_t offset, std::size_t count,
+                             const std::string& note) {
   std::string line = name;
   // Names shorter than the column are padded to it, so hex always starts at column 25: "ETX" gets
   // 22 blanks, while a 30-character name gets only two.
   line.append(line.size() < NAME_WIDTH ? NAME_WIDTH - line.size() : 2, ' ');
-  AppendHex(line, bytes, count);
+  AppendHex(line, bytes_ + offset, count);
   if (!note.empty()) {
     if (count > 0) line += ' ';
     line += note;
   }
-  text += line;
-  text += '\n';
+  AddLine(line);
 }
 
 std::string CutShortNote(std::size_t have, std::size_t want) {
@@ -56,61 +80,59 @@
 
 std::string DumpSettingsStream(const Byte* bytes, std::size_t count) {
   std::string text;
+  StreamListing listing(text, bytes);
   // Null or empty input yields a single line and never reaches the walker.
   if (!bytes || count == 0) {
-    text += "(no settings stream)\n";
+    listing.AddLine("(no settings stream)");
     return text;
   }
 
   std::size_t stx = 0;
   // Without an STX there is nothing to walk, so every byte goes on one line.
   if (!FindSettingsStreamStart(bytes, count, &stx)) {
-    AppendLine(text, "(no STX)", bytes, count);
+    listing.AddBytes("(no STX)", 0, count);
     return text;
   }
-  if (stx > 0) AppendLine(text, "lead-in", bytes, stx);
+  if (stx > 0) listing.AddBytes("lead-in", 0, stx);
 
   // The direction letter right after the STX shares its line.
   const bool direction =
       stx + 1 < count && (bytes[stx + 1] == DIR_SET || bytes[stx + 1] == DIR_READ);
-  AppendLine(text, direction ? "STX, direction" : "STX", bytes + stx, direction ? 2 : 1);
+  listing.AddBytes(direction ? "STX, direction" : "STX", stx, direction ? 2 : 1);
 
   SettingsStreamWalker walker(bytes, count, stx);
   StreamStep step;
   while (walker.Next(step)) {
-    const Byte* at = bytes + step.offset;
     const std::string name = step.record ? step.record->memberName : "(unknown)";
     switch (step.kind) {
       case StreamStepKind::Direction:
         // A direction letter inside the stream is skipped by the decoder: listed alone.
-        if (!(direction && step.offset == stx + 1)) AppendLine(text, "direction", at, 1);
+        if (!(direction && step.offset == stx + 1)) listing.AddBytes("direction", step.offset, 1);
         break;
       case StreamStepKind::Record:
-        AppendLine(text, name, at, step.length);
+        listing.AddBytes(name, step.offset, step.length);
         break;
       case StreamStepKind::CutRecord:
-        AppendLine(text, name, at, step.length, CutShortNote(step.length, step.wanted));
+        listing.AddBytes(name, step.offset, step.length, CutShortNote(step.length, step.wanted));
         break;
       case StreamStepKind::NoEtx:
-        text += "(no ETX)\n";
+        listing.AddLine("(no ETX)");
         break;
       case StreamStepKind::Etx: {
-        AppendLine(text, "ETX", at, 1);
-        // left counts the ETX itself, so the LRC exists only when left is at least 2: with count
-        // 10 and the ETX at offset 8, left is 2, the LRC is byte 9, and no trailing line follows.
-        const std::size_t left = count - step.offset;
-        if (left < 2) {
-          text += "(no LRC)\n";
+        listing.AddBytes("ETX", step.offset, 1);
+        // The LRC is the byte right after the ETX: with count 10 and the ETX at offset 8 it is
+        // byte 9, and no trailing line follows.
+        const std::size_t lrc = step.offset + 1;
+        if (lrc >= count) {
+          listing.AddLine("(no LRC)");
           break;
         }
         std::string note;
-        if (at[1] != step.expectedCheckByte) {
-          char hex[3];
-          std::snprintf(hex, sizeof hex, "%02X", step.expectedCheckByte);
-          note = std::string("(does not match, expected ") + hex + ")";
+        if (bytes[lrc] != step.expectedCheckByte) {
+          note = "(does not match, expected " + HexByte(step.expectedCheckByte) + ")";
         }
-        AppendLine(text, "LRC", at + 1, 1, note);
-        if (left > 2) AppendLine(text, "(after the LRC)", at + 2, left - 2);
+        listing.AddBytes("LRC", lrc, 1, note);
+        if (lrc + 1 < count) listing.AddBytes("(after the LRC)", lrc + 1, count - lrc - 1);
         break;
       }
     }
